Load recognises one byte-order mark, the UTF-16LE one. A strings file that starts with a UTF-8 or UTF-16BE mark is read as ANSI. With UTF-8, the first key then carries the mark's three bytes and accented text comes out garbled; with UTF-16BE, the keys are not found at all. Load still returns true, so the installer shows wrong or empty texts. Files with either mark should load with the same keys and values as their UTF-16LE equivalent, and malformed UTF-8 should not disturb the text around it. UTF-16LE files and files without a mark must keep loading as they do now.

Load reads two bytes, sets wide when they are 0xFF 0xFE, and otherwise rewinds and treats the whole stream as ANSI. That two-way choice is the cause of the problem. A file that announces a different Unicode encoding in its first bytes is not rejected. It goes down the ANSI branch, mark included, and Load still returns true, so its caller has no sign that anything went wrong.

Take a UTF-8 file that holds the mark 0xEF 0xBB 0xBF and then "APP_TITLE", a tab and "Größe". Under the present lines the stream is rewound, so the three mark bytes become part of the first line. On code page 1252 the first key is "ï»¿APP_TITLE", and a lookup of "APP_TITLE" finds nothing. The value is damaged as well: 0xC3 0xB6 becomes "Ã¶" instead of "ö". A later key made of plain ASCII would still be found, which makes the fault easy to miss.

UTF-16BE fails more completely. For the bytes FE FF 00 41 00 09 00 42 00 0A, which spell the key "A", a tab, the value "B" and a line feed, ReadAnsiLine returns all ten bytes as one line. os::AnsiToWide takes a C string, so the conversion stops at the first zero byte and the line yields just the two characters of the mark. Lines after that start with a zero byte and convert to nothing. A lookup of "A" therefore fails, although the file is perfectly regular.

The program depends on these texts in visible ways: the window title comes from APP_TITLE, and the pre-install check reads its disk space requirement from SPACE_NEED as a number, where a missing key counts as 0. Many text editors save UTF-8 with a mark, so a translator can produce such a file without noticing. Honouring the mark is better than making people remember one particular save format.

I replace the wide flag with a small Encoding enumeration and a ReadMark function that returns one of its four values. ReadMark keeps the present contract on stream position: after a recognised mark the stream stands on the first byte of text, and without one it is rewound to the start. It asks for a third byte only when the first two are 0xEF 0xBB. If that third byte is missing or different, the rewind puts everything back and the file is read as ANSI, as it is today.

I do not guess at UTF-8 in files that have no mark. A short ANSI text can happen to be valid UTF-8, and a guess would change how existing ANSI files load. With the mark as the sole trigger, the ANSI files affected are those that really begin with the characters "ï»¿" or "þÿ" on code page 1252. Neither is a plausible start for a key, so I accept that change.

For UTF-16BE, ReadWideLine needs nothing but the order of the two bytes, so I give it a bigEndian parameter rather than write a second reader. The loop, the limit of kPieceChars units and the dropping of an odd trailing byte stay shared. With the ten bytes above, ReadMark consumes FE FF, and the units come out as 0x0041, 0x0009, 0x0042 and 0x000A. AddLine then receives the same four units that a little-endian file would give it.

UTF-8 could be handled by reading a line with ReadAnsiLine and decoding the bytes afterwards, but I decide against that. ReadAnsiLine stops after kPieceChars bytes, so a long line could be cut in the middle of a multi-byte character, and both halves would then decode badly. Decoding directly from the stream avoids this, because a piece can then end only between characters. It also makes the piece limit count UTF-16 units, as it does for the wide files.

ReadUtf8Char therefore returns one code point at a time, and ReadUtf8Line stores it as one unit or as a surrogate pair. A pair needs care at the limit: the loop starts a character while n is below kPieceChars, so a pair that begins in the last regular slot brings n to kPieceChars + 1. The wideLine buffer is declared with exactly that many elements, and AddLine is given the length, so no terminator is needed. Keeping the pair together is worth the extra unit.

The decoder has to be strict about what counts as UTF-8. Lead bytes below 0xC2 or above 0xF4 are never valid at the start of a multi-byte character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, encoded surrogates and values above 0x10FFFF. With those bounds checked, the arithmetic that builds the surrogate pair always works on a value in its proper range.

Malformed input becomes U+FFFD rather than making Load fail. Load has already reset the table by the time it reads the text, and one damaged character should not cost the installer the remaining captions. The byte that breaks a sequence is pushed back with ungetc and read again as the start of the next character. This matters most for a line feed: the bytes C3 0A give U+FFFD and then a real line end, so the next key is not swallowed into the current value. In the same way, E2 82 41 gives U+FFFD followed by "A".

The first example now works out as intended. ReadMark consumes the three bytes, the first key is "APP_TITLE", and 0xC3 0xB6 decodes to 0x00F6, which is "ö". A character outside the basic plane such as F0 9F 98 80 decodes to 0x1F600 and is stored as D83D DE00, the same units a UTF-16 file would contain. GetText still returns the ANSI code page, so characters that the code page lacks are probably lost there, just as they are for a UTF-16LE file.

In Load, the branch that passes wideLine to AddLine now serves the three marked encodings and picks the reader inside it. The ANSI branch keeps its own conversion and cut, so a file without a mark goes through the same steps as before. The comments that describe UTF-16LE as the one recognised mark become false, so the one at the top and the one on ReadWideLine have to change too.

Tests should write the same few keys in UTF-16LE, UTF-16BE and UTF-8 with marks and expect equal results from GetWideText, including for the first key in the file. Further cases should cover a surrogate pair, a broken sequence just before a line feed, a file with nothing but the UTF-8 mark, and a UTF-8 line longer than 2047 units with a pair across that limit. An ANSI file that starts with 0xEF 0xBB and some other third byte should confirm that the rewind still gives back its first bytes.

@@ -1,6 +1,7 @@
 /*
  * Loads a key–value text file into one fixed character pool and looks values up by key. Load
- * checks for a UTF-16LE byte-order mark and otherwise reads ANSI, converting each line. Every line
+ * takes the encoding from a UTF-16LE, UTF-16BE or UTF-8 byte-order mark and reads a file without
+ * one as ANSI; UTF-8 and ANSI text is converted to UTF-16 on the way in. Every line
  * adds a key and a value to the pool, plus a map entry from the key pointer to the value's index
  * in values. Lookups convert the ANSI key to UTF-16 and return pool pointers, which stay valid
  * until the next Load resets the pool.
@@ -18,20 +19,78 @@
 
 namespace {
 
+enum class Encoding { Ansi, Utf8, Utf16Le, Utf16Be };
+
+// Stands in for a byte sequence that is not valid UTF-8.
+constexpr int kReplacementChar = 0xFFFD;
+
+// The encoding named by the byte-order mark, with the stream left at the first byte after it. Without
+// a known mark the stream is rewound, so that ANSI text is read from its first byte.
+Encoding ReadMark(FILE* f) {
+    int b0 = std::fgetc(f), b1 = b0 == EOF ? EOF : std::fgetc(f);
+    if (b0 == 0xFF && b1 == 0xFE) return Encoding::Utf16Le;
+    if (b0 == 0xFE && b1 == 0xFF) return Encoding::Utf16Be;
+    if (b0 == 0xEF && b1 == 0xBB && std::fgetc(f) == 0xBF) return Encoding::Utf8;
+    std::rewind(f);
+    return Encoding::Ansi;
+}
+
 bool IsKeyEnd(char16_t c) {
     return c == u'\t' || c == u' ' || c == u'\r' || c == u'\n';
 }
 
-// One line of a UTF-16LE stream: at most kPieceChars units, ending after a line feed.
-std::size_t ReadWideLine(FILE* f, char16_t* out) {
+// One line of a UTF-16 stream: at most kPieceChars units, ending after a line feed.
+std::size_t ReadWideLine(FILE* f, char16_t* out, bool bigEndian) {
     std::size_t n = 0;
-    int lo, hi;
-    // Two bytes make one little-endian unit, and an odd trailing byte is dropped. A line longer
-    // than kPieceChars comes back in several pieces, and each piece is then added as a line of its
-    // own.
-    while (n < CStringTable::kPieceChars && (lo = std::fgetc(f)) != EOF && (hi = std::fgetc(f)) != EOF) {
-        out[n] = static_cast<char16_t>(lo | (hi << 8));
+    int b0, b1;
+    // Two bytes make one unit in the given byte order, and an odd trailing byte is dropped. A line
+    // longer than kPieceChars comes back in several pieces, and each piece is then added as a line
+    // of its own.
+    while (n < CStringTable::kPieceChars && (b0 = std::fgetc(f)) != EOF && (b1 = std::fgetc(f)) != EOF) {
+        out[n] = static_cast<char16_t>(bigEndian ? (b0 << 8) | b1 : b0 | (b1 << 8));
         if (out[n++] == u'\n') break;
+    }
+    return n;
+}
+
+// One code point of a UTF-8 stream, or EOF at its end. A malformed sequence gives kReplacementChar,
+// and the byte that broke it is read again as the start of the next character.
+int ReadUtf8Char(FILE* f) {
+    int lead = std::fgetc(f);
+    if (lead == EOF || lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return kReplacementChar;
+    int trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    int c = lead & (0x3F >> trail);
+    // The second byte has a narrower range after some lead bytes; this rules out overlong forms,
+    // surrogates and values above 0x10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; trail > 0; --trail) {
+        int next = std::fgetc(f);
+        if (next < low || next > high) {
+            if (next != EOF) std::ungetc(next, f);
+            return kReplacementChar;
+        }
+        c = (c << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return c;
+}
+
+// One line of a UTF-8 stream as UTF-16, ending after a line feed or once kPieceChars units are
+// reached. A surrogate pair is kept whole, so out needs room for kPieceChars + 1 units.
+std::size_t ReadUtf8Line(FILE* f, char16_t* out) {
+    std::size_t n = 0;
+    int c;
+    while (n < CStringTable::kPieceChars && (c = ReadUtf8Char(f)) != EOF) {
+        if (c > 0xFFFF) {
+            c -= 0x10000;
+            out[n++] = static_cast<char16_t>(0xD800 + (c >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        out[n++] = static_cast<char16_t>(c);
+        if (c == '\n') break;
     }
     return n;
 }
@@ -106,18 +165,18 @@
     FILE* f = os::OpenFile(path, "rb");
     if (!f) return false;
     Reset();
-    // 0xFF 0xFE is the UTF-16LE byte-order mark; without it the stream is rewound and read as ANSI
-    // from its first byte.
-    int b0 = std::fgetc(f), b1 = b0 == EOF ? EOF : std::fgetc(f);
-    bool wide = b0 == 0xFF && b1 == 0xFE;
-    if (!wide) std::rewind(f);
+    Encoding encoding = ReadMark(f);
 
     char16_t wideLine[kPieceChars + 1];
     char ansiLine[kPieceChars + 1];
     for (;;) {
         std::size_t n;
-        if (wide) {
-            n = ReadWideLine(f, wideLine);
+        if (encoding != Encoding::Ansi) {
+            // The Unicode readers all deliver UTF-16 units, which need no further conversion.
+            if (encoding == Encoding::Utf8)
+                n = ReadUtf8Line(f, wideLine);
+            else
+                n = ReadWideLine(f, wideLine, encoding == Encoding::Utf16Be);
             if (n == 0) break;
             AddLine(wideLine, n);
         } else {
